The traffic scene tests let several visibly wrong pictures pass. A vehicle's body is only probed at its middle, so one standing sideways in its lane goes unnoticed. The stop line is crossed at green and at red, but not at amber, where the player must not be told off, even if the light turns red while the bus still stands past the line. After a knock, hazard lights stuck on would pass as blinking, and lights still going after the vehicle drives on would pass too. Please cover these cases while keeping what is checked today.

The existing tests check that the scene follows the traffic simulation, but in three places they look at one sample that many wrong results would also satisfy. A player sees the whole vehicle, the whole light cycle and the lamps over time, so the tests should look at those as well.

The first weak place is the pose check. For each vehicle the test calls HitFromAbove(v.position) and expects the vehicle's body. That is a single ray down onto the middle, so it proves position and says nothing about heading. If the manager copied positions and lost rotations, every vehicle would still pass.

Take a car with the default size of 4.3 by 1.8 metres, turned a quarter turn in its lane. The present ray hits it, because the middle is the one point a rotation does not move. With the new checks the nose is probed 0.4 metres inside the front edge, which is 1.75 metres from the middle. The turned car reaches only 0.9 metres in that direction, so that ray misses the body and the test fails as it should.

The outline check therefore probes four sides: nose, tail, right and left. On each side it expects the body just inside the edge and not a metre beyond it. The outer probe matters as much as the inner one, because without it a box far too large would pass. For the same car the outer side probe is 1.9 metres from the middle, and a quarter-turned car still covers that point, so it catches the error a second time.

The outline is symmetrical, so a vehicle driving backwards would satisfy all eight rays. That is why I also compare the transform's forward direction with v.forward and ask for a dot product above 0.99. A reversed body gives about minus one. The margins of 0.4 and 1 metre leave room for a collider slightly different from the nominal size, since the test is about the pose and the general fit and not about centimetres.

The second weak place is the stop line. The cross lambda takes a LightColor, but the test passes only Green and Red. LightColor has a third value, Amber, and the simulation documents its count as the times the bus's middle crosses a stop line at red. An implementation that treated everything but green as red would pass today, and it would tell off a player who had done nothing wrong.

The simplest addition would be to call the lambda with Amber, but it searches the approaches at the current moment, and nothing guarantees that one is amber just then. Polling until one is would work, but the bus would then jump to whichever approach happened to match, far from how a player meets an amber light. I prefer to put the bus three metres short of a line at green, wait there until that same light turns amber, and only then move it across.

For that the lambda has to come apart into its two jobs, which are finding an approach that shows a colour for at least another second, and putting the bus at a distance from its line and running a frame. Both become fixture helpers that the two light tests share. The red light test keeps its sequence: the bus goes three metres short, one frame runs, the bus goes one metre past, and another frame runs, first at green and then at red.

The waits come from the network's own LightTiming. With the default ten seconds of green, the loop is bounded by 640 frames plus one spare second, and an assertion then requires the light to be amber, so a stuck cycle fails clearly instead of hanging. After the crossing, the three seconds of amber give 192 further frames. By then that approach is red, and it stays so while the other axis has its turn.

Standing past the line when the light goes red is the subtle case. A check based on where the bus is, rather than on the moment it crosses, would count it there. The amber test asserts a count of zero and no notice both right after the crossing and once the light is red. The red test gains the matching assertion that the count is still one after the bus has stood past the line for three seconds.

The third weak place is the hazard lights. The loop keeps the largest number of amber renderers seen in any frame and expects four. Lamps that are amber in every one of the 192 frames give four, and so do lamps that blink, although the test's own comment says blinking. Counting frames instead separates the two: stuck lamps give 192 lit frames and no dark ones, so the new requirement of at least one dark frame fails for them.

I also require lit and dark frames to add up to all 192, so a frame with only two lamps lit fails. Together with at least one lit frame, this still implies the old maximum of four, so nothing checked before is lost. The dark check relies on the indicators changing colour when they go off. That is probably how they work, since the test already recognises a lit lamp by its colour. The simulation's Signal is checked for Hazard next to the lamps, so a failure shows which side is wrong.

Once the vehicle has driven on, the test reads only its speed and hazardFor, both numbers in the simulation. The lamps could still be flashing in the scene. I therefore check that Signal no longer says Hazard and watch the lamps for another second, allowing at most two lit ones. Requiring none would be wrong, because the vehicle may be indicating a turn, and each side has a front and a rear indicator.

The rest is small. Counting lit lamps is needed in two places, so it becomes a fixture helper, and the file includes the standard headers for std::max and std::vector itself. The cost is some extra simulated time, mostly the wait for the green to end, and I accept that because it exercises the real light cycle in the real scene.

@@ -1,5 +1,8 @@
 // Traffic in the real gameplay scene: the vehicles are kinematic bodies that rays and the bus's
 // knock volume find where they drive, and running a red light shows the notice and nothing else.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -40,6 +43,49 @@
             if (seen++ == i) return &o;
         }
         return nullptr;
+    }
+    // How many of traffic vehicle i's indicators are lit at this frame.
+    int LampsLit(int i)
+    {
+        const engine::Color amber = engine::Color::Hex(0xffa21a);
+        int lit = 0;
+        for (const engine::MeshRenderer* r : Body(i)->GetComponents<engine::MeshRenderer>()) lit += r->color == amber ? 1 : 0;
+        return lit;
+    }
+    // The first approach whose light shows wanted and will for another second at least, or -1.
+    static int ApproachShowing(const TrafficSim& sim, LightColor wanted)
+    {
+        const int count = static_cast<int>(sim.network().approaches().size());
+        for (int a = 0; a < count; ++a)
+            if (sim.Light(a) == wanted && sim.network().UntilChange(a, sim.time()) >= 1) return a;
+        return -1;
+    }
+    // Puts the bus on an approach's lane, its middle so many metres past the stop line (short of it
+    // when negative), and runs one frame.
+    void PutBus(const TrafficSim& sim, int approach, float past)
+    {
+        const TrafficApproach& ap = sim.network().approaches()[static_cast<size_t>(approach)];
+        GameManager::player.Get()->object().transform.SetPositionAndRotation(
+            ap.stopPoint + ap.direction * past + Vector3(0, 0.2f, 0), engine::Quaternion::LookRotation(ap.direction));
+        Frames(1, kFrame);
+    }
+    // The body fills the vehicle's outline on the road: there just inside each side, gone beyond it.
+    static void ExpectOutline(const engine::SceneObject& body, const TrafficVehicle& v)
+    {
+        const Vector3 right = Vector3::Cross(Vector3::Up(), v.forward).Normalized();
+        const struct {
+            const char* name;
+            Vector3 out;
+            float half;
+        } sides[] = {{"nose", v.forward, v.length * 0.5f},
+                     {"tail", -v.forward, v.length * 0.5f},
+                     {"right", right, v.width * 0.5f},
+                     {"left", -right, v.width * 0.5f}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(HitFromAbove(v.position + side.out * (side.half - 0.4f)), &body) << "covered up to its edge";
+            EXPECT_NE(HitFromAbove(v.position + side.out * (side.half + 1)), &body) << "and not beyond it";
+        }
     }
     // What a ray straight down onto a point on the road meets, if it is a traffic vehicle.
     static const engine::SceneObject* HitFromAbove(const Vector3& at)
@@ -72,6 +118,8 @@
         EXPECT_TRUE(rb->isKinematic);
         const TrafficVehicle& v = manager.sim()->vehicles()[static_cast<size_t>(i)];
         EXPECT_EQ(HitFromAbove(v.position), body) << "the body is where the traffic put it";
+        EXPECT_GT(Vector3::Dot(body->transform.forward(), v.forward), 0.99f) << "facing the way it drives";
+        ExpectOutline(*body, v);
         if ((v.position - before[static_cast<size_t>(i)]).Magnitude() > v.length + 1) {
             ++moved;
             EXPECT_NE(HitFromAbove(before[static_cast<size_t>(i)]), body) << "and no longer where it started";
@@ -88,29 +136,19 @@
     ASSERT_NE(player, nullptr);
     player->ThisRigidBody->SetKinematic(true);  // moved by hand across the line below
 
-    auto cross = [&](LightColor wanted) {
-        const auto& approaches = sim.network().approaches();
-        for (size_t a = 0; a < approaches.size(); ++a) {
-            if (sim.Light(static_cast<int>(a)) != wanted || sim.network().UntilChange(static_cast<int>(a), sim.time()) < 1)
-                continue;
-            const TrafficApproach& ap = approaches[a];
-            const engine::Quaternion facing = engine::Quaternion::LookRotation(ap.direction);
-            player->object().transform.SetPositionAndRotation(ap.stopPoint - ap.direction * 3 + Vector3(0, 0.2f, 0), facing);
-            Frames(1, kFrame);
-            player->object().transform.SetPositionAndRotation(ap.stopPoint + ap.direction * 1 + Vector3(0, 0.2f, 0), facing);
-            Frames(1, kFrame);
-            return true;
-        }
-        return false;
-    };
-
-    ASSERT_TRUE(cross(LightColor::Green));
+    const int green = ApproachShowing(sim, LightColor::Green);
+    ASSERT_GE(green, 0);
+    PutBus(sim, green, -3);
+    PutBus(sim, green, 1);
     EXPECT_EQ(sim.redLightsRun(), 0);
     EXPECT_FALSE(Active("Canvas/GamePlay/RedLightNotice"));
 
     const int stars = GameManager::Instance().levelStars;
     const GAME_STATUS status = GameManager::Instance().gameStatus;
-    ASSERT_TRUE(cross(LightColor::Red));
+    const int red = ApproachShowing(sim, LightColor::Red);
+    ASSERT_GE(red, 0);
+    PutBus(sim, red, -3);
+    PutBus(sim, red, 1);
     EXPECT_EQ(sim.redLightsRun(), 1);
     EXPECT_TRUE(Active("Canvas/GamePlay/RedLightNotice"));
     engine::SceneObject* text = scene().Find("Canvas/GamePlay/RedLightNotice/Text");
@@ -121,6 +159,36 @@
 
     Frames(3 * 64, kFrame);
     EXPECT_FALSE(Active("Canvas/GamePlay/RedLightNotice")) << "a short notice";
+    EXPECT_EQ(sim.redLightsRun(), 1) << "counted once, however long the bus stands past the line";
+}
+
+// Amber is not red: a bus whose middle crosses the line before the light turns red has run nothing,
+// though it still stands there when it does.
+TEST_F(TrafficSceneTest, CrossingAtAmberShowsNoNoticeEvenOnceTheLightIsRed)
+{
+    TrafficManager& manager = StartDriving();
+    const TrafficSim& sim = *manager.sim();
+    Player* player = GameManager::player.Get();
+    ASSERT_NE(player, nullptr);
+    player->ThisRigidBody->SetKinematic(true);  // moved by hand across the line below
+
+    // Up to the line at green, and there until the light changes.
+    const int approach = ApproachShowing(sim, LightColor::Green);
+    ASSERT_GE(approach, 0);
+    PutBus(sim, approach, -3);
+    const LightTiming& timing = sim.network().timing();
+    const int longest = static_cast<int>(timing.green * 64) + 64;
+    for (int f = 0; f < longest && sim.Light(approach) != LightColor::Amber; ++f) Frames(1, kFrame);
+    ASSERT_EQ(sim.Light(approach), LightColor::Amber);
+
+    PutBus(sim, approach, 1);
+    EXPECT_EQ(sim.redLightsRun(), 0);
+    EXPECT_FALSE(Active("Canvas/GamePlay/RedLightNotice"));
+
+    Frames(static_cast<int>(timing.amber * 64), kFrame);
+    ASSERT_EQ(sim.Light(approach), LightColor::Red);
+    EXPECT_EQ(sim.redLightsRun(), 0) << "it was past the line before";
+    EXPECT_FALSE(Active("Canvas/GamePlay/RedLightNotice"));
 }
 
 // Put down across a vehicle's nose, as a bus that cut in front of it would be: the touch counts a
@@ -153,20 +221,29 @@
 
     // Off out of the way; the vehicle stands with all four indicators blinking.
     player->object().transform.SetPositionAndRotation(Vector3(0, -50, 0), engine::Quaternion::Identity());
-    int lampsLit = 0, stoodFrames = 0;
-    const engine::Color amber = engine::Color::Hex(0xffa21a);
+    int stoodFrames = 0, litFrames = 0, darkFrames = 0;
     for (int f = 0; f < 3 * 64; ++f) {
         Frames(1, kFrame);
         if (sim.vehicles()[static_cast<size_t>(hit)].speed == 0) ++stoodFrames;
-        int lit = 0;
-        for (const engine::MeshRenderer* r : Body(hit)->GetComponents<engine::MeshRenderer>()) lit += r->color == amber ? 1 : 0;
-        lampsLit = std::max(lampsLit, lit);
+        const int lit = LampsLit(hit);
+        if (lit == 4) ++litFrames;
+        if (lit == 0) ++darkFrames;
     }
     EXPECT_EQ(stoodFrames, 3 * 64) << "stands";
-    EXPECT_EQ(lampsLit, 4) << "hazard lights: all four indicators at once";
+    EXPECT_EQ(sim.Signal(hit), TrafficSignal::Hazard);
+    EXPECT_GT(litFrames, 0) << "hazard lights: all four indicators at once";
+    EXPECT_GT(darkFrames, 0) << "blinking, not stuck on";
+    EXPECT_EQ(litFrames + darkFrames, 3 * 64) << "all four together at every frame";
     Frames(static_cast<int>(TrafficSim::kHitStandSeconds * 64) + 3 * 64, kFrame);
     EXPECT_GT(sim.vehicles()[static_cast<size_t>(hit)].speed, 1.0f) << "drove on";
     EXPECT_EQ(sim.vehicles()[static_cast<size_t>(hit)].hazardFor, 0.0f);
+    EXPECT_NE(sim.Signal(hit), TrafficSignal::Hazard);
+    int mostLit = 0;
+    for (int f = 0; f < 64; ++f) {
+        Frames(1, kFrame);
+        mostLit = std::max(mostLit, LampsLit(hit));
+    }
+    EXPECT_LE(mostLit, 2) << "hazard lights off: one side at most, for a turn";
 }
 
 // The traffic lights' poles are solid: a ray across the footway at lamp height stops at one.
